The screen tests put up the program's message box with an OK button only. A box with two or three buttons is therefore never pictured in these tests, and they would not notice if the wrong answer came back from one.

Please cover the other button sets: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. For each set, check the buttons of the open box, the answer the program returns, and the pictures written for the box and for the end of the run. A test that picks another box style must not affect the tests after it.

The box style is already a variable: `boxStyle` is a global next to `background`, and it starts as `MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL`. `ProgramMain` probably passes it straight to `MessageBox`, since a program entry point has no parameter for test data. With that initial value the box offers OK and nothing else. The means to show another box is there, but its only value gives the simplest button set.

`TearDown` is not ready for the variable to change. It puts `endLikeTheInstaller` back to false, with a comment about what a leftover flag would do to the next test, but it does not touch `boxStyle`. If a test set `MB_YESNO` today, a later test in the same process whose script says "ok" would meet a box without an OK button. That failure would show up far from its cause, so the reset has to come together with the first test that changes the style.

For the reset I want the default written once. A constant, `kDefaultBoxStyle`, holds the present combination, and both the initial value of `boxStyle` and `TearDown` use it. Repeating the three flags in `TearDown` would also work, but the two copies could drift apart. Resetting at the end of the new test would be weaker, because a failed `ASSERT` returns early and would skip it. The fixture's `TearDown` runs in that case too.

The test is a loop over a table with one row per button set, and each row gives the scripted word, the expected answer and the expected buttons. The style for a row is the default with its `MB_TYPEMASK` bits replaced, so the icon and the modality stay the same and the button set is the one thing that varies. The button set is a number and not a group of flags, so masking before combining is the right operation. For `MB_YESNO` the default 0x2030 becomes 0x2034. A parameterised fixture would give each row a fresh USER state, but `RunWinMain` is documented to clean up the task's windows and classes when it returns, so consecutive runs in one test should be fine and the table stays easier to read.

I choose the scripted answers so that none is the first button of its set, which is the default here because no `MB_DEFBUTTON` flag is given. For Yes/No the script says "no" and the run must return `IDNO`, which is 7. Had the script been ignored and Enter taken instead, the result would be `IDYES`, which is 6, and the check would fail. With the present `MB_OK` style there is one button, so the same confusion could not be seen at all.

To look at the box while it is open I use `AddScreenObserver` and not `SetScreenHook`. The screenshots depend on the screen hook that `AttachScreen` installs, so replacing it would probably stop the pictures this test also wants to count. Observers are called after that hook, and the box that has just appeared is the last entry of `OpenMessageBoxes`. Its style goes through `MessageBoxButtons`, which returns the identifiers in order. For Yes/No/Cancel that should be `IDYES`, `IDNO`, `IDCANCEL`. The recorded list is cleared before each run, so a box that never appears cannot pass on the previous row's buttons.

Each run should write two pictures, one when the box appears and one at the run's end. `Screenshots` keeps everything written since `SetScreenshotDir`, so the expected total grows by two per row and reaches ten after five rows. I compare the file names from the fifth character on, because the first four are the running number: the first row gives `0001-messagebox.png` and `0002-end.png`, the second starts at `0003`. The size is asserted before the last two entries are read, so a missing picture stops the test cleanly and no index goes out of range.

I do not add pixel checks for the buttons. Their place in the box depends on the text width and the font, and nothing here fixes those numbers, so such a check would rest on guesses. The pictures use the real font mode and stay in the test's folder, where a person can judge the layout. The observer captures local variables, so the test removes it at the end. After an early return, `ResetUser` drops it, which is documented in the header.

@@ -17,11 +17,14 @@
 constexpr COLORREF kCaption = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr UINT kDefaultBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
 
 // SetUp makes this brush and TearDown deletes it, unless ProgramMain has deleted it first and put
 // 0 here. It is a global because the program entry points have no parameter for test data.
 HBRUSH background = 0;
-UINT boxStyle = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
+// The style of ProgramMain's message box. A test may set another one before the run; TearDown puts
+// the default back.
+UINT boxStyle = kDefaultBoxStyle;
 HDC paintedDc = 0;
 bool endLikeTheInstaller = false;  // delete the class brush and leave the window to USER
 // In screen coordinates, filled by ShowMainWindow during a run. Hooks find the caption by counting
@@ -96,6 +99,8 @@
     if (background) DeleteObject(background);
     // A flag left set would make the next test's ProgramMain delete its brush and keep its window.
     endLikeTheInstaller = false;
+    // Likewise a box without an OK button would not take the next test's "ok".
+    boxStyle = kDefaultBoxStyle;
   }
   std::filesystem::path dir;
 };
@@ -132,6 +137,48 @@
   EXPECT_EQ(shots[1].filename(), "0002-end.png");
   for (const auto& f : shots) EXPECT_GT(std::filesystem::file_size(f), 100u);
   EXPECT_TRUE(clientOnScreen.right > clientOnScreen.left);
+}
+
+// The button sets other than a lone OK, one run each. No scripted answer is the first button of
+// its set, so an answer taken from the default button would show.
+TEST_F(ScreenTest, OtherButtonSetsArePicturedAndAnswered) {
+  const struct {
+    UINT buttonSet;
+    const char* script;
+    int16_t answer;
+    std::vector<int16_t> buttons;
+  } cases[] = {
+      {MB_OKCANCEL, "cancel", IDCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, "no", IDNO, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, "no", IDNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, "cancel", IDCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  win16::SetFontMode(win16::FontMode::Real);
+  std::string error;
+  ASSERT_TRUE(win16::SetScreenshotDir(dir, &error)) << error;
+  // An observer and not the screen hook, which writes the pictures.
+  std::vector<int16_t> shown;
+  const int observer = win16::AddScreenObserver([&](win16::ScreenEvent event, HWND) {
+    if (event == win16::ScreenEvent::MessageBox)
+      shown = win16::MessageBoxButtons(win16::OpenMessageBoxes().back().style);
+  });
+  size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << c.buttonSet);
+    boxStyle = UINT((kDefaultBoxStyle & ~MB_TYPEMASK) | c.buttonSet);
+    shown.clear();
+    ASSERT_TRUE(win16::SetScript(c.script, nullptr));
+    EXPECT_EQ(win16::RunWinMain(ProgramMain), c.answer);
+    EXPECT_EQ(shown, c.buttons);
+    // The pictures of all runs are kept, two more after each; the names differ in their number.
+    written += 2;
+    const auto& shots = win16::Screenshots();
+    ASSERT_EQ(shots.size(), written);
+    EXPECT_EQ(shots[written - 2].filename().string().substr(4), "-messagebox.png");
+    EXPECT_EQ(shots[written - 1].filename().string().substr(4), "-end.png");
+  }
+  win16::RemoveScreenObserver(observer);
 }
 
 // The caption shows whether a window is active: while the box is up the main
